The fixture builds lines and polygons from client points, but the tests that need a point or a text fill in the whole record by hand. They also size the attribute list with a fixed 2, which is right only for the first object of a layer. AddLine and AddPolygon each have their own rule for the same sizing. Please give points and texts the same short setup from a client position, and let all four kinds follow one rule for attribute records. The tests should keep every check and build the same objects as now.

The fixture already hides the work of adding a line or a polygon: a test passes client corners and gets a record with its attribute entry, measures and extent. Points and texts have nothing similar. The text rotation test and the vector mark test each spend ten lines on filling a record, appending it, sizing the attribute list and calling CalcExtent before they reach the subject of the test.

What is really repeated is the sizing of the attribute list. A layer keeps one attribute record per object at the object's index, and entry 0 is reserved for the header texts, so object index needs index + 1 entries. That rule appears in three forms today. AddLine puts in a first entry when the list is empty and then resizes unconditionally. AddPolygon resizes only when the list is too short. The two tests call resize(2), which is the same rule with index 1 already worked out.

The literal 2 is the weakest form. It is correct only because each of those tests adds exactly one object. If someone copies the setup to add a second point, the list stays at two entries while the new point has index 2 and needs a third. Nothing in the line says where the number comes from, so the mistake is easy to make.

I put the rule in one static fixture function, GrowAttributes, which takes the layer and the object's index and enlarges the list when it has fewer than index + 1 entries. AddLine and AddPolygon call it at the point where they size the list now, so nodes, regions, measures and the extent are still computed afterwards in the same order. On top of it I add AddPoint and AddText, which take a client position like their siblings and return the new index.

I considered a larger shared function that would also call UpdateMeasures and CalcExtent for every kind. I decided against it, because the point and text setups do not call UpdateMeasures today, and AddLine and AddPolygon have steps of their own between the sizing and the extent. Sharing only the sizing leaves each sequence as it is. The CalcExtent call stays in each function, which is one plain line and reads clearly there.

For a first line in an empty list, AddLine now goes from 0 entries to 1 and then to 2. With GrowAttributes, 0 is less than 2, so the list goes straight to 2 default records, which is the same result. For a first polygon, its boundary line has already brought the list to 2 entries, and the polygon also has index 1. The present condition compares 2 with 2 and does nothing, and the new one does the same.

There is one difference in principle. The unconditional resize in AddLine can also shorten the list: with 5 entries and a new line at index 2 it would cut the list to 3, while GrowAttributes keeps all 5. An appended line takes the highest index in the line array, so a longer list should not occur in a layer of lines, and I expect no test to depend on the cut. Keeping existing records is the safer behaviour for a setup function anyway, and it is what AddPolygon already does.

AddPoint takes the symbol as a parameter, because the vector mark test needs 10005 and that value is the subject of its NeedsSymbolBounds check. The black colour stays inside the function. The id becomes PointRecordCount() + 1, following the lines and polygons, which gives 1 for the first point as before. AddText takes the words for attribute field 0 and keeps the height of 16, the face name and the background mode that the rotation test uses now. It sets no id, since the present setup sets none either.

The rotation test also reads its local text record at the end, to check that the anchor did not move. That record disappears into AddText, so the test needs another source for the expected position. I take WorldAt({400, 300}) into a constant named anchor before the drag. This is the same expression that fills the record today, so the two exact comparisons remain exact. Reading the position back from the layer would also work, but then the test would no longer tie the anchor to the client point it asked for.

No new test is needed, because the existing ones exercise all four functions. The checks that matter most are the angle of 2700 together with the unmoved anchor for the text, and NeedsSymbolBounds followed by the selection and the move for the point. Both still address their object as index 1, which is what the first append to a new layer should return. Everything stays inside the fixture and the two tests, and uses only record fields and Gen operations that the setup code relies on already, apart from PointRecordCount, which Gen declares next to the line and polygon counts.

@@ -63,6 +63,40 @@
     view_->viewport()->repaint();
     return layer;
   }
+  // Makes the attribute records reach object index (record 0 holds the header texts).
+  static void GrowAttributes(Gen& g, int index) {
+    const std::size_t size = static_cast<std::size_t>(index) + 1;
+    if (g.Attributes().size() < size) g.Attributes().resize(size);
+  }
+  // A black point with a symbol at a client point, with its attribute record; its index.
+  int AddPoint(Gen& g, QPoint client, int symbol) {
+    const FPOINT at = WorldAt(client);
+    GenPoint point;
+    point.id = g.PointRecordCount() + 1;
+    point.x = at.x;
+    point.y = at.y;
+    point.symbol = symbol;
+    point.colour = 0x000000;
+    const int index = g.AppendPoint(point);
+    GrowAttributes(g, index);
+    g.CalcExtent();
+    return index;
+  }
+  // A text anchored at a client point, its words in attribute field 0; its index.
+  int AddText(Gen& g, QPoint client, const char* words) {
+    const FPOINT at = WorldAt(client);
+    GenText text;
+    text.x = at.x;
+    text.y = at.y;
+    text.pixelHeight = 16;
+    text.faceName = "IPAGothic";
+    text.backgroundMode = 1;
+    const int index = g.AppendText(text);
+    GrowAttributes(g, index);
+    g.Attributes()[static_cast<std::size_t>(index)].fields[0] = words;
+    g.CalcExtent();
+    return index;
+  }
   // A line through client points, with its attribute record; its index.
   int AddLine(Gen& g, const std::vector<QPoint>& clients) {
     GenLine line;
@@ -70,8 +104,7 @@
     for (QPoint p : clients) line.points.push_back(WorldAt(p));
     CalcBounds(line.points.data(), line.VertexCount(), line.extent);
     const int index = g.AppendLine(line);
-    if (g.Attributes().empty()) g.Attributes().emplace_back();
-    g.Attributes().resize(static_cast<std::size_t>(index) + 1);
+    GrowAttributes(g, index);
     g.BuildNodes();
     g.UpdateMeasures();
     g.CalcExtent();
@@ -84,9 +117,7 @@
     polygon.id = g.PolygonRecordCount() + 1;
     polygon.lines = {AddLine(g, corners)};
     const int index = g.AppendPolygon(polygon);
-    if (g.Attributes().size() < static_cast<std::size_t>(index) + 1) {
-      g.Attributes().resize(static_cast<std::size_t>(index) + 1);
-    }
+    GrowAttributes(g, index);
     g.MakeRegion(index);
     g.UpdatePolygonExtent(index);
     g.UpdateMeasures();
@@ -273,16 +304,8 @@
 TEST_F(EditToolsTest, TextsTurnAboutTheirAnchorsByTheDragsAngle) {
   platform::ScopedRecordingUi ui;
   Gen* texts = NewLayer("注記", kKindText);
-  GenText text;
-  text.x = WorldAt({400, 300}).x;
-  text.y = WorldAt({400, 300}).y;
-  text.pixelHeight = 16;
-  text.faceName = "IPAGothic";
-  text.backgroundMode = 1;
-  texts->AppendText(text);
-  texts->Attributes().resize(2);
-  texts->Attributes()[1].fields[0] = "東京";
-  texts->CalcExtent();
+  const FPOINT anchor = WorldAt({400, 300});
+  AddText(*texts, {400, 300}, "東京");
   texts->ToggleSelection(kKindText, 1);
   Run(viewcmd::kRotate);
   view_->ToolHandlers().StartTextRotateTool();
@@ -292,8 +315,8 @@
   Drag({410, 300}, {400, 310});
   EXPECT_EQ(texts->Undo().GetLastGroupName().value_or(""), "注記の回転");
   EXPECT_EQ(((texts->Text(1).angle % 3600) + 3600) % 3600, 2700) << "the angle falls by 90 degrees";
-  EXPECT_EQ(texts->Text(1).x, text.x);
-  EXPECT_EQ(texts->Text(1).y, text.y);
+  EXPECT_EQ(texts->Text(1).x, anchor.x);
+  EXPECT_EQ(texts->Text(1).y, anchor.y);
   EXPECT_EQ(Tool(), tool::kSelect);
   EXPECT_EQ(view_->ViewMode(), viewcmd::kModeRotate);
 }
@@ -329,16 +352,7 @@
 TEST_F(EditToolsTest, MovedVectorMarksShowTheirOwnOutlineInMagenta) {
   platform::ScopedRecordingUi ui;
   Gen* points = NewLayer("点", kKindPoint);
-  GenPoint p;
-  p.id = 1;
-  const FPOINT at = WorldAt({400, 300});
-  p.x = at.x;
-  p.y = at.y;
-  p.symbol = 10005;
-  p.colour = 0x000000;
-  points->AppendPoint(p);
-  points->Attributes().resize(2);
-  points->CalcExtent();
+  AddPoint(*points, {400, 300}, 10005);
   ASSERT_TRUE(points->NeedsSymbolBounds());
   points->ToggleSelection(kKindPoint, 1);
   Run(viewcmd::kMove);
